Tidy up how the equipment catalogue walks its slots and templates. Code that only needs a slot goes through an int loop and casts back and forth between the number and `EquipmentType`. The two template searches repeat the same scan, the two item-set toggles repeat the same flip, and `from_json` buries the reading of a single template several levels deep. This makes small changes easy to get wrong. We want these parts to read plainly, with the repeated logic kept in one place. Lookup results, derived field values, the JSON format, load errors and their order must stay exactly as they are.

The catalogue stores its icons and its template lists in arrays indexed by slot, and the present code reaches them through numbers. `AutoSetBoolWeapon`, `AutoSetResourceToUpgrade`, `AutoSetOrdinalNumber` and `to_json` all count an `int slot` up to `kEquipmentTypeCount`, cast it to `std::size_t` to index, and then cast something again to compare it or to name it. `SlotOfKey` does the same with `i` and casts it to `EquipmentType` twice in two lines. None of this is wrong, but the casts hide what the loops say, which is "for each slot".

The comparison in `AutoSetBoolWeapon` shows the cost. It sets `t.isWeapon` to `slot == static_cast<int>(EquipmentType::Weapon)`, so the enum member is turned into a number only because the loop variable is one. If the loop variable is an `EquipmentType`, the line becomes `slot == EquipmentType::Weapon` and the compiler checks that both sides are slots.

I therefore want one constant, `kSlots`, that holds every slot in enum order and can be used in a range-based for. I could write the five members out by hand, but then a larger `kEquipmentTypeCount` with a forgotten member would leave a value-initialised element, which is a second `Weapon`. Filling the array in a constexpr lambda from the count avoids that, and it keeps the number-to-enum cast of these loops in a single spot. The file already relies on C++17 features such as structured bindings and `if` with an initialiser, so a constexpr lambda is available.

The other half is the way back from a slot to an index, which a small `SlotIndex` can do. It deliberately does no range check. Inside the loops the value comes from `kSlots`, and in `from_json` it comes from `SlotOfKey`, which either returns a member or throws. The one function here that takes an arbitrary slot from outside and indexes with it is `Templates`, and that one keeps its signed check of `index` before anything is converted to an unsigned type. I want the comment on `SlotIndex` to say so, because the name alone could suggest that it is safe for any input.

The searches come next. `FindTemplate` and `FindWeaponTemplate` both scan a list in order, return the address of the first element that fits, and return null at the end. Only the condition differs, so a helper that takes the list and a predicate covers both. I keep a plain loop inside it instead of `std::find_if`, since the standard algorithm would still need a test against `end()` and a conversion from iterator to pointer, and the loop is just as short. The helper must take the list by const reference, because the returned pointer points into the list that `Templates` hands out.

`FindTemplate` has one oddity that has to survive. Today an empty `id` can only match a template whose `Id` is empty, and the return expression then turns that match into null. In other words, an empty `id` always gives null, but a reader has to work that out from `t.Id.empty() ? nullptr : &t`. Asking `id.empty()` before the search states the rule directly. For a non-empty `id`, any matching template has a non-empty `Id`, so the second test is never needed.

Two inputs make this concrete. Take a weapon list whose Ids are "PISTOL", "" and "UZI". For the `id` "UZI" the present loop passes the first two elements and returns the address of the third, and the new search does the same. For the `id` "" the present loop stops at the second element and returns null because its `Id` is empty, while the new code returns null before it looks at the list. The equipment data manager passes an owned item's `Id` straight into this function, so both answers matter to it.

The two toggle functions share the statement that flips `isItemSetEffect`. I move it into a helper that takes one list. `ToggleItemSetEffectAll` then calls it for every list and `ToggleItemSetEffectWeapon` for the weapon list alone. The comment that explains why flags are flipped one by one, so that a mixed list stays mixed and a second run restores it, belongs with the flip and moves there. It is then also true for the weapon variant, which has no comment of its own today.

`AutoSetOrdinalNumber` should keep its own nested loop. I considered a general helper that calls a function for every slot and template, but the counter `next` has to restart for each list, and a callback would need extra state to notice a new slot. With `kSlots` the two-level loop is already short, and the rule stays visible: three weapons get 0, 1 and 2, and three helmets get 1, 2 and 3. The same goes for `AutoSetResourceToUpgrade`, where casting an `EquipmentType` to `ResourceType` gives the same value as casting its number.

In `from_json` the reading of the lists is nested deeply: an `if`, a loop over slot keys, a loop over array elements, and a `try` block inside that. The inner part has a clear job of its own, which is to read one slot's array and to put the place in front of a conversion error. Moved into a function, it leaves `from_json` with two loops of the same shape, one for icons and one for lists, each finding its array element through `SlotIndex(SlotOfKey(key))`.

The shape of that function needs some care. Returning a vector and assigning it to the slot's element looks natural, but since C++17 the right side of an assignment is evaluated before the left side. With a slot key such as "Gun" whose first template also has an unknown field, the complaint about the template would then come before the one about the slot, whereas today `SlotOfKey` runs first. It would also change what `data` holds after a failure, because the templates read before the bad one are already in the list today. Passing the destination list by reference and appending to it keeps both properties, as `SlotOfKey` has to finish before the function body starts.

The error texts stay as they are for the same inputs. If the third weapon has a value of the wrong type, `where` is "dictItemTemplates.Weapon[2]" and the conversion's message follows after a colon, under both forms. The check of field names stays outside the `try`, so its message is not prefixed with the place a second time. I also keep indexing by position rather than iterating, since the position is part of the message and a value that is not an array should go on failing in the same way.

`to_json` walks `kSlots` and indexes both arrays with `SlotIndex`. It still creates an entry for every slot under the name `EquipmentTypeName` gives, including slots whose icon or list is empty, so written files stay readable by `SlotOfKey`. No public declaration changes, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down the behaviour that a slip here would alter. Useful cases are an empty `id` against a template with an empty `Id`, two templates with the same `Id` where the first must win, and a slot value of -1 or 5 that gives an empty list. For loading, a bad slot key together with a bad template should still report the key, and a type error in a later element should name its position. Running a toggle twice on a mixed list should restore it, and writing a catalogue and reading it back should give the same icons and lists.

@@ -18,13 +18,27 @@
 namespace game {
 namespace {
 
+// Every slot in enum order. Built from the count, so it cannot miss a slot that the count includes.
+constexpr auto kSlots = [] {
+    std::array<EquipmentType, kEquipmentTypeCount> slots{};
+    for (int i = 0; i < kEquipmentTypeCount; ++i)
+        slots[static_cast<std::size_t>(i)] = static_cast<EquipmentType>(i);
+    return slots;
+}();
+
+// The position of a slot in the catalogue's arrays. A value outside the enum is not caught here,
+// so one that comes from a caller has to be checked first, as Templates does.
+std::size_t SlotIndex(EquipmentType type) {
+    return static_cast<std::size_t>(type);
+}
+
 // The slot named by a map key of the catalogue file.
 EquipmentType SlotOfKey(const std::string& key) {
     // Tries each slot's member name in turn. The comparison is exact, so "weapon" does not match
     // "Weapon" and ends in the throw below.
-    for (int i = 0; i < kEquipmentTypeCount; ++i) {
-        if (EquipmentTypeName(static_cast<EquipmentType>(i)) == key)
-            return static_cast<EquipmentType>(i);
+    for (EquipmentType slot : kSlots) {
+        if (EquipmentTypeName(slot) == key)
+            return slot;
     }
     throw std::runtime_error("'" + key +
                              "' is not an equipment slot (Weapon, Backpack, Helmet, Armor, Boot)");
@@ -46,6 +60,43 @@
     }
 }
 
+// Appends the templates of one slot's array to `list`, in file order. `key` is the slot's key in
+// the file and serves the error messages alone.
+void AppendTemplates(const nlohmann::json& node, const std::string& key,
+                     std::vector<ItemTemplate>& list) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        // Gives the place for error messages, such as "dictItemTemplates.Weapon[2]" for the third
+        // gun.
+        const std::string where = "dictItemTemplates." + key + "[" + std::to_string(i) + "]";
+        RejectUnknownTemplateFields(node[i], where);
+        try {
+            list.push_back(node[i].get<ItemTemplate>());
+        } catch (const std::exception& e) {
+            // The conversion's own message does not say which template it was reading, so the
+            // place is put in front and the error thrown anew.
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+}
+
+// The first template of `list` that `matches` accepts, or null when there is none. The pointer
+// points into `list`.
+template <class Predicate>
+const ItemTemplate* FirstMatch(const std::vector<ItemTemplate>& list, Predicate matches) {
+    for (const ItemTemplate& t : list) {
+        if (matches(t))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Flips each flag separately instead of setting one common value, so a mixed list stays mixed and
+// a second run restores it.
+void FlipItemSetEffect(std::vector<ItemTemplate>& list) {
+    for (ItemTemplate& t : list)
+        t.isItemSetEffect = !t.isItemSetEffect;
+}
+
 // Templates returns a reference, so its empty answer has to be an object that outlives the call.
 const std::vector<ItemTemplate> kNoTemplates;
 
@@ -57,25 +108,20 @@
     // huge one.
     if (index < 0 || index >= kEquipmentTypeCount)
         return kNoTemplates;
-    return dictItemTemplates[static_cast<std::size_t>(index)];
+    return dictItemTemplates[SlotIndex(type)];
 }
 
 // Compares in catalogue order, so of two templates with the same Id the first wins. An empty `id`
-// can match just a template whose Id is empty, and that match is turned into null.
+// gives null before the search, because a template without an Id must not be found by it.
 const ItemTemplate* DataItemTemplate::FindTemplate(EquipmentType type, std::string_view id) const {
-    for (const ItemTemplate& t : Templates(type)) {
-        if (t.Id == id)
-            return t.Id.empty() ? nullptr : &t;
-    }
-    return nullptr;
+    if (id.empty())
+        return nullptr;
+    return FirstMatch(Templates(type), [id](const ItemTemplate& t) { return t.Id == id; });
 }
 
 const ItemTemplate* DataItemTemplate::FindWeaponTemplate(WeaponType weaponType) const {
-    for (const ItemTemplate& t : Templates(EquipmentType::Weapon)) {
-        if (t.weaponType == weaponType)
-            return &t;
-    }
-    return nullptr;
+    return FirstMatch(Templates(EquipmentType::Weapon),
+                      [weaponType](const ItemTemplate& t) { return t.weaponType == weaponType; });
 }
 
 const ItemTemplate* DataItemTemplate::GetRandomItemTemplate(EquipmentType type,
@@ -90,9 +136,9 @@
 }
 
 void DataItemTemplate::AutoSetBoolWeapon() {
-    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
-        for (ItemTemplate& t : dictItemTemplates[static_cast<std::size_t>(slot)])
-            t.isWeapon = slot == static_cast<int>(EquipmentType::Weapon);
+    for (EquipmentType slot : kSlots) {
+        for (ItemTemplate& t : dictItemTemplates[SlotIndex(slot)])
+            t.isWeapon = slot == EquipmentType::Weapon;
     }
 }
 
@@ -109,8 +155,8 @@
 // Casts the slot number straight to ResourceType, so slot 2 gets the resource with value 2. The
 // two enums must keep the same order for an item to be upgraded with its own slot's blueprint.
 void DataItemTemplate::AutoSetResourceToUpgrade() {
-    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
-        for (ItemTemplate& t : dictItemTemplates[static_cast<std::size_t>(slot)])
+    for (EquipmentType slot : kSlots) {
+        for (ItemTemplate& t : dictItemTemplates[SlotIndex(slot)])
             t.resourceToUpgrade = static_cast<ResourceType>(slot);
     }
 }
@@ -118,26 +164,21 @@
 // Numbers follow list order: three guns get 0, 1, 2 and three helmets get 1, 2, 3. Reordering a
 // list and running this again renumbers its templates.
 void DataItemTemplate::AutoSetOrdinalNumber() {
-    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
+    for (EquipmentType slot : kSlots) {
         // Guns count from 0; the other slots from 1, leaving 0 to the bare model.
-        int next = slot == static_cast<int>(EquipmentType::Weapon) ? 0 : 1;
-        for (ItemTemplate& t : dictItemTemplates[static_cast<std::size_t>(slot)])
+        int next = slot == EquipmentType::Weapon ? 0 : 1;
+        for (ItemTemplate& t : dictItemTemplates[SlotIndex(slot)])
             t.ordinalNumber = next++;
     }
 }
 
-// Flips each flag separately instead of setting one common value, so a mixed list stays mixed and
-// a second run restores it.
 void DataItemTemplate::ToggleItemSetEffectAll() {
-    for (auto& list : dictItemTemplates) {
-        for (ItemTemplate& t : list)
-            t.isItemSetEffect = !t.isItemSetEffect;
-    }
+    for (auto& list : dictItemTemplates)
+        FlipItemSetEffect(list);
 }
 
 void DataItemTemplate::ToggleItemSetEffectWeapon() {
-    for (ItemTemplate& t : dictItemTemplates[static_cast<std::size_t>(EquipmentType::Weapon)])
-        t.isItemSetEffect = !t.isItemSetEffect;
+    FlipItemSetEffect(dictItemTemplates[SlotIndex(EquipmentType::Weapon)]);
 }
 
 void from_json(const nlohmann::json& j, DataItemTemplate& data) {
@@ -150,26 +191,11 @@
     }
     if (auto icons = j.find("dictEquipmentTypeIcons"); icons != j.end()) {
         for (const auto& [key, value] : icons->items())
-            data.dictEquipmentTypeIcons[static_cast<std::size_t>(SlotOfKey(key))] = value.get<std::string>();
+            data.dictEquipmentTypeIcons[SlotIndex(SlotOfKey(key))] = value.get<std::string>();
     }
     if (auto lists = j.find("dictItemTemplates"); lists != j.end()) {
-        for (const auto& [key, value] : lists->items()) {
-            const EquipmentType slot = SlotOfKey(key);
-            auto& list = data.dictItemTemplates[static_cast<std::size_t>(slot)];
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                // Gives the place for error messages, such as "dictItemTemplates.Weapon[2]" for
-                // the third gun.
-                const std::string where = "dictItemTemplates." + key + "[" + std::to_string(i) + "]";
-                RejectUnknownTemplateFields(value[i], where);
-                try {
-                    list.push_back(value[i].get<ItemTemplate>());
-                } catch (const std::exception& e) {
-                    // The conversion's own message does not say which template it was reading, so
-                    // the place is put in front and the error thrown anew.
-                    throw std::runtime_error(where + ": " + e.what());
-                }
-            }
-        }
+        for (const auto& [key, value] : lists->items())
+            AppendTemplates(value, key, data.dictItemTemplates[SlotIndex(SlotOfKey(key))]);
     }
 }
 
@@ -177,10 +203,10 @@
 // reads back.
 void to_json(nlohmann::json& j, const DataItemTemplate& data) {
     j = nlohmann::json::object();
-    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
-        const std::string key = EquipmentTypeName(static_cast<EquipmentType>(slot));
-        j["dictEquipmentTypeIcons"][key] = data.dictEquipmentTypeIcons[static_cast<std::size_t>(slot)];
-        j["dictItemTemplates"][key] = data.dictItemTemplates[static_cast<std::size_t>(slot)];
+    for (EquipmentType slot : kSlots) {
+        const std::string key = EquipmentTypeName(slot);
+        j["dictEquipmentTypeIcons"][key] = data.dictEquipmentTypeIcons[SlotIndex(slot)];
+        j["dictItemTemplates"][key] = data.dictItemTemplates[SlotIndex(slot)];
     }
 }
 
